The settings window tests clean up by hand, and that only works when nothing goes wrong. A test that stops at a failed ASSERT never reaches its closing lines, so its settings window is still open when the environment is torn down. A control name missing from the layout is worse: the null result is dereferenced and the whole test program can die without naming the control. Please make the window close however a test is left, and make a missing or wrongly typed control fail that one test by name. The quit test must still leave the window to the quit, and existing checks must stay.

The tests that open the settings window follow a common pattern. `OpenSettings` shows the window and returns its object, the body works on it, and most of them end with `win::DestroyWindow(w->GetHWND())` followed by `t.Pump()`. Those two closing lines are ordinary statements at the end of the body, so they run only when control reaches the end. An ASSERT macro returns from the test at once, which means that the failing path, where a tidy state matters most, is the one that skips the cleanup.

The first ASSERT already shows this. `OpenSettings` returns null when `found.size() != 1` or when the object has another type. Suppose two windows of the class exist: the function returns null, `ASSERT_NE(w, nullptr)` ends the test, and both windows stay open while `BoxTestEnv` is destroyed. The comment in the hot key test says that the window should go while `t` is still alive and that the pump should handle what its closing posts. That order holds on the successful path alone.

The second weakness is `Find`. It returns whatever `FindControl` gives, and its comment puts the burden on the name being right, because callers dereference the result straight away. If the layout ever loses `selectBorderColor`, `Find` returns null, the `static_cast` keeps it null, and `SelectItem(3)` is a virtual call through a null pointer. The likely result is a crash of the test program, which takes the remaining tests with it and does not say which control is missing.

The casts to `dui::CComboUI*` hide a related case. If a control keeps its name but becomes another class, `static_cast` accepts it without complaint and the call afterwards is undefined behaviour. The file already uses `dynamic_cast` for the window object, so checking the type of a combo the same way fits its habits.

For the window I want an object whose lifetime is the cleanup. `OpenedSettings` opens the window in its constructor, in the same steps as now, and closes it in its destructor. A return, a failed ASSERT and an exception all run the destructor. Because it is declared after `BoxTestEnv t`, it is destroyed before `t`, which is the order that the comment in the hot key test asks for, and the destructor pumps after closing as the tests do today.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, and this suite also holds checks of plain functions such as `ShortKeyOfItem` that need no box. The quit test also builds a fresh environment for each pass of its loop, which a fixture member does not express well. A local object works in a loop body as well as in a test body.

The destructor must not use the stored `CSettingsWnd*`. In the password page test the window closes by itself once the page opens, and its object has probably been freed by then. So the destructor asks `WindowsOfClass(L"SettingWnd")` again and destroys what it finds. In the password test that is an empty list and only the pump runs. In the example with two windows it closes both, although `Window()` is null.

The quit test needs an exception to the rule. Today it opens the window, sends `WM_COPYDATA` to the box, reads the settings file and never destroys the window itself. Destroying it after the quit would be a new step in a program that is shutting down, and I have no reason to introduce that. `LeaveToQuit` therefore turns the destructor off, and the test calls it just before the quit request. An ASSERT that fails earlier in the same pass still closes the window, while the passing path keeps the sequence it has now.

For missing controls I let `Find` throw `std::runtime_error` with the control's name in the text. The alternative is an ASSERT after each lookup, but `Find` is used inside expressions such as `Find(w, L"btnAlter")->Activate()`, and splitting each of them would bury the tests in checks. By default gtest catches an exception that leaves a test body and reports it as a failure of that test. With `selectBorderColor` missing, the message becomes "the settings window has no control selectBorderColor", and the destructor closes the window on the way out.

`FindCombo` builds on `Find` and adds the type check. For `shortKeyCmb` it returns the same pointer that the cast gives today, so the hot key test behaves as before. For `transEdt`, which is a text field, it throws and says that the control is no combo, where a `static_cast` would hand back a pointer that must not be used.

Once a lookup can throw, the shell recorder in the password test can no longer be removed by a plain statement. Its lambda holds a reference to the local vector `calls`, and `win::SetShellExecuteRecorder(nullptr)` stands after `Find(w, L"btnAlter")->Activate()`. If that lookup threw, the recorder would stay installed and refer to a vector that no longer exists. `ShellCalls` owns the vector, installs the recorder in its constructor and removes it in its destructor, so the two always end together.

This also changes when the recorder goes. At present it is removed ahead of `ASSERT_EQ(calls.size(), 1u)`, precisely because a failing ASSERT would skip the removal. With `ShellCalls` it stays until the end of the test, so anything started while the window closes is recorded too. The checks on `calls` keep their form, since the name is now a reference to the recorded list. `ShellCalls` must not be copyable, because the lambda captures `this`.

The new guarantees deserve a test of their own, because nothing on the successful path would notice if they broke. It leaves a small body in two ways, by reaching its end and by looking up `noSuchControl`, each with a fresh environment. After each it expects no window of class `SettingWnd`. It also expects the exception text to contain the missing name exactly when the lookup was made, and `FindCombo` on `transEdt` to throw. I do not reopen the window within one environment, since that would test the box rather than this cleanup.

Two comments have to follow the code. The one on `Find` can no longer say that the name must be right because callers dereference the result, and the one in the password test can no longer say that the test does not destroy the window, since the object would do so if the window were still there. Expected values, test names and the order of actions inside the existing tests stay as they are. Of the headers, `<stdexcept>` is needed for the exception, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/settings.h"
@@ -48,29 +51,110 @@
 
 namespace {
 
-// Goes through the box's own ShowSettings, with the openers installed first, then looks the window
-// up by class. The result is null if there is not exactly one such window or its object has
-// another type, so callers assert on it before use.
-CSettingsWnd* OpenSettings(BoxTestEnv& t, int tab) {
-    InstallDialogOpeners();
-    t.box().ShowSettings(tab);
-    t.Pump();
-    auto found = WindowsOfClass(L"SettingWnd");
-    if (found.size() != 1) return nullptr;
-    return dynamic_cast<CSettingsWnd*>(t.app().FindWindowObject(found[0]));
-}
-
-// The name must belong to a control of this window, because callers dereference the result
-// straight away.
-dui::CControlUI* Find(CSettingsWnd* w, const wchar_t* name) { return w->GetPaintManager()->FindControl(name); }
+// The settings window of one test. It is opened through the box's own ShowSettings, with the
+// openers installed first, and closed when this object goes, so a test that a failed ASSERT or an
+// exception ends early leaves no window behind. Declared after the environment, it goes while the
+// environment is still alive.
+class OpenedSettings {
+public:
+    OpenedSettings(BoxTestEnv& t, int tab) : t_(t) {
+        InstallDialogOpeners();
+        t_.box().ShowSettings(tab);
+        t_.Pump();
+        const auto found = WindowsOfClass(L"SettingWnd");
+        if (found.size() != 1) return;
+        window_ = dynamic_cast<CSettingsWnd*>(t_.app().FindWindowObject(found[0]));
+    }
+    // Looks the window up by class again, because it may have closed by itself in the meantime. The
+    // pump handles what its closing posts before the environment is torn down.
+    ~OpenedSettings() {
+        if (leftToQuit_) return;
+        for (win::HWND hwnd : WindowsOfClass(L"SettingWnd")) win::DestroyWindow(hwnd);
+        t_.Pump();
+    }
+    OpenedSettings(const OpenedSettings&) = delete;
+    OpenedSettings& operator=(const OpenedSettings&) = delete;
+
+    // Null if there is not exactly one such window or its object has another type, so callers
+    // assert on it before use.
+    CSettingsWnd* Window() const { return window_; }
+    // For a test that quits the program: the window is no longer closed from here.
+    void LeaveToQuit() { leftToQuit_ = true; }
+
+private:
+    BoxTestEnv& t_;
+    CSettingsWnd* window_ = nullptr;
+    bool leftToQuit_ = false;
+};
+
+// Never null, so callers may dereference the result straight away. A name the window does not have
+// ends the test with an exception that gives the name.
+dui::CControlUI* Find(CSettingsWnd* w, const wchar_t* name) {
+    dui::CControlUI* control = w->GetPaintManager()->FindControl(name);
+    if (control == nullptr) throw std::runtime_error("the settings window has no control " + WideToUtf8(name));
+    return control;
+}
+
+// The same for a combo; a control of another class is refused too.
+dui::CComboUI* FindCombo(CSettingsWnd* w, const wchar_t* name) {
+    auto* combo = dynamic_cast<dui::CComboUI*>(Find(w, name));
+    if (combo == nullptr) throw std::runtime_error("this control is no combo: " + WideToUtf8(name));
+    return combo;
+}
+
+// Records what the program would start, instead of starting it, for as long as this object lives.
+// The recorder writes into the object, so both end together however the test is left.
+class ShellCalls {
+public:
+    ShellCalls() {
+        win::SetShellExecuteRecorder([this](const win::ShellExecuteCall& c) {
+            calls_.push_back(c);
+            return true;
+        });
+    }
+    ~ShellCalls() { win::SetShellExecuteRecorder(nullptr); }
+    ShellCalls(const ShellCalls&) = delete;
+    ShellCalls& operator=(const ShellCalls&) = delete;
+
+    const std::vector<win::ShellExecuteCall>& Made() const { return calls_; }
+
+private:
+    std::vector<win::ShellExecuteCall> calls_;
+};
 
 }  // namespace
 
+// The helpers above: the window is gone after a test body however the body was left, and a wrong
+// control name is reported instead of being dereferenced.
+TEST(SettingsWnd, TheWindowClosesHoweverATestBodyIsLeft) {
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+        BoxTestEnv t;
+        const auto body = [&] {
+            OpenedSettings settings(t, 2);
+            CSettingsWnd* w = settings.Window();
+            ASSERT_NE(w, nullptr);
+            // The transparency field exists but is a text field.
+            EXPECT_THROW(FindCombo(w, L"transEdt"), std::runtime_error);
+            if (thrown) Find(w, L"noSuchControl");
+        };
+        std::string reason;
+        try {
+            body();
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
+        EXPECT_EQ(reason.find("noSuchControl") != std::string::npos, thrown) << reason;
+        EXPECT_TRUE(WindowsOfClass(L"SettingWnd").empty());
+    }
+}
+
 TEST(SettingsWnd, TheChosenHotKeyIsGrabbedAtOnceAndStored) {
     BoxTestEnv t;
-    CSettingsWnd* w = OpenSettings(t, 2);
-    ASSERT_NE(w, nullptr);
-    auto* combo = static_cast<dui::CComboUI*>(Find(w, L"shortKeyCmb"));
+    OpenedSettings settings(t, 2);
+    CSettingsWnd* w = settings.Window();
+    ASSERT_NE(w, nullptr);
+    dui::CComboUI* combo = FindCombo(w, L"shortKeyCmb");
     // Opening on the appearance page shows the stored key.
     EXPECT_EQ(combo->GetCurSel(), ItemOfShortKey(t.app().GetSettings().GetInt(L"SHORT_KEY")));
     // Selecting the item is the whole action: no confirm step follows before the new value is
@@ -90,15 +174,12 @@
     t.box().ShowSettings(0);
     t.Pump();
     EXPECT_EQ(WindowsOfClass(L"SettingWnd").size(), 1u);
-    // The window goes while t is still alive, and the pump handles what its closing posts before
-    // the environment is torn down.
-    win::DestroyWindow(w->GetHWND());
-    t.Pump();
 }
 
 TEST(SettingsWnd, AutostartOpacityAndFrameTakeEffectAtOnce) {
     BoxTestEnv t;
-    CSettingsWnd* w = OpenSettings(t, 0);
+    OpenedSettings settings(t, 0);
+    CSettingsWnd* w = settings.Window();
     ASSERT_NE(w, nullptr);
     // Autostart is a desktop entry in the autostart folder of the config home, so the file's
     // presence must agree with the setting.
@@ -139,10 +220,8 @@
 
     // No pump stands between the selection and the check, so the colour has to be stored before
     // SelectItem returns.
-    static_cast<dui::CComboUI*>(Find(w, L"selectBorderColor"))->SelectItem(3);
+    FindCombo(w, L"selectBorderColor")->SelectItem(3);
     EXPECT_EQ(t.app().GetSettings().GetInt(L"BOX_BORDER_COLOR"), 3);
-    win::DestroyWindow(w->GetHWND());
-    t.Pump();
 }
 
 
@@ -158,15 +237,11 @@
     EXPECT_EQ(SitePageAddress(L"", L"/user.php"), L"");
 
     BoxTestEnv t;
-    CSettingsWnd* w = OpenSettings(t, 1);
-    ASSERT_NE(w, nullptr);
-    std::vector<win::ShellExecuteCall> calls;
-    // The recorder writes to calls by reference, so it must be removed before calls goes out of
-    // scope.
-    win::SetShellExecuteRecorder([&](const win::ShellExecuteCall& c) {
-        calls.push_back(c);
-        return true;
-    });
+    OpenedSettings settings(t, 1);
+    CSettingsWnd* w = settings.Window();
+    ASSERT_NE(w, nullptr);
+    ShellCalls shell;
+    const std::vector<win::ShellExecuteCall>& calls = shell.Made();
     t.app().loggedIn = true;
     // The name holds spaces, quotes and a word that looks like an option. Put unencoded into a
     // command line it could split into several arguments, which the check on the size of argv
@@ -174,9 +249,6 @@
     t.app().userName = L"u \"--new-window file:///etc\"";
     Find(w, L"btnAlter")->Activate();
     t.Pump();
-    // Removed ahead of the assertions, because a failing ASSERT leaves the test at once and would
-    // skip it.
-    win::SetShellExecuteRecorder(nullptr);
     ASSERT_EQ(calls.size(), 1u);
     // The browser gets the address as one argument, the user name encoded inside it.
     ASSERT_EQ(calls[0].argv.size(), 2u);
@@ -185,13 +257,14 @@
     EXPECT_NE(calls[0].argv[1].find("/editpass.php?uid=u+%22--new-window+file%3A%2F%2F%2Fetc%22&source="),
               std::string::npos)
         << calls[0].argv[1];
-    // Opening the page closes the settings window by itself, so this test does not destroy it.
+    // Opening the page closes the settings window by itself, before the end of the test would.
     EXPECT_TRUE(t.PumpUntil([&] { return WindowsOfClass(L"SettingWnd").empty(); }));
 }
 
 TEST(SettingsWnd, WithoutALoginThePasswordButtonAsksToLogInAndStaysOpen) {
     BoxTestEnv t;
-    CSettingsWnd* w = OpenSettings(t, 1);
+    OpenedSettings settings(t, 1);
+    CSettingsWnd* w = settings.Window();
     ASSERT_NE(w, nullptr);
     // Set after the window is open, so the button has to look at the login state when it is
     // pressed.
@@ -200,13 +273,12 @@
     t.Pump();
     EXPECT_EQ(WindowsOfClass(L"ConfirmDlg").size(), 1u);
     EXPECT_EQ(WindowsOfClass(L"SettingWnd").size(), 1u);
-    win::DestroyWindow(w->GetHWND());
-    t.Pump();
 }
 
 TEST(SettingsWnd, TheCombosShowTheirDropArrowAndTheHotKeyTextIsCentred) {
     BoxTestEnv t;
-    CSettingsWnd* w = OpenSettings(t, 2);
+    OpenedSettings settings(t, 2);
+    CSettingsWnd* w = settings.Window();
     ASSERT_NE(w, nullptr);
     t.Pump();
     // The first and last columns inside the frame where something other than white shows.
@@ -234,8 +306,6 @@
     // The middle of the ink may be up to 3 pixels off the middle of the room: ink from 20 to 79
     // has its middle at 49, which passes in a room from 3 to 97 with its middle at 50.
     EXPECT_NEAR((text.first + text.second) / 2, (room.left + room.right) / 2, 3);
-    win::DestroyWindow(w->GetHWND());
-    t.Pump();
 }
 
 namespace {
@@ -272,7 +342,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(WideToUtf8(c.field) + (rightClick ? " closed by its right click" : " open at the quit"));
             BoxTestEnv t;
-            CSettingsWnd* w = OpenSettings(t, c.tab);
+            OpenedSettings settings(t, c.tab);
+            CSettingsWnd* w = settings.Window();
             ASSERT_NE(w, nullptr);
             if (c.option != nullptr) ClickOn(t, w, c.option);
             ClickOn(t, w, c.field);
@@ -296,6 +367,8 @@
                 ASSERT_TRUE(t.PumpUntil([&] { return WindowsOfClass(L"SettingWnd").empty(); }));
                 EXPECT_EQ(t.app().GetSettings().GetString(c.key), c.typed);
             }
+            // From here the quit alone decides what becomes of a window that is still open.
+            settings.LeaveToQuit();
             // The quit request of a second start ("kelo quit").
             win::COPYDATASTRUCT data{};
             // SendMessageW returns once the box has handled the request, so data may be a local
@@ -310,7 +383,8 @@
 // would quietly turn back into the old one at the next start.
 TEST(SettingsWnd, AMainPageThatCannotBeStoredIsRefusedWhereItIsTyped) {
     BoxTestEnv t;
-    CSettingsWnd* w = OpenSettings(t, 3);
+    OpenedSettings settings(t, 3);
+    CSettingsWnd* w = settings.Window();
     ASSERT_NE(w, nullptr);
     const std::wstring before = t.app().mainPage;
     const std::wstring stored = t.app().settings->GetString(L"BOX_MAIN_PAGE");
@@ -335,6 +409,4 @@
     t.app().SaveSettings();
     EXPECT_EQ(kelo_test::AppEnvironment::ReadZq(t.env().TarnelFolder() + "/user/default.zq")[L"BOX_MAIN_PAGE"],
               stored);
-    win::DestroyWindow(w->GetHWND());
-    t.Pump();
-}
+}
